The packageinfo insert lists its 51 column names in one string literal and its values in a separate chain further down, matched by position alone. A column added or moved in one list but not in the other can put a waybill number or an address in the wrong column without any error. The package_oid insert is built the same way on a smaller scale. Make both inserts state each column together with its value, so that the two cannot drift apart. The packageinfo statement text must stay identical, and the link rows must store the same values.

The packageinfo insert is written in two halves. The first half is a string literal that spells out 51 column names and ends with the opening bracket of the values. The second half is a chain of 51 `Text` and `Number` calls on a `SqlValues` object, and each call appends only a value. Nothing in the code links the call for `p.receiver_town` to the name `receiver_town` except that both are the 21st entry of their list. The comment above the literal warns about exactly this, so the weakness is known but is left to the care of the next person who changes the function.

The two kinds of mistake have different consequences. If somebody adds a name and forgets the value, the counts differ, SQLite refuses the statement, and the error shows up at once. If somebody adds both but puts them at different places, or swaps two neighbours in one list only, the counts still match. Most of these columns are texts, and SQLite does not reject a text in an integer column either, so the statement succeeds and the row is wrong.

A concrete case shows the risk. Suppose a package has `cp_code` "YTO" and `waybill_code` "YT100", and the names `cp_code` and `waybill_code` trade places in the literal while the chain stays as it is. The statement still has 51 names and 51 values, and the row then stores "YTO" as the waybill number and "YT100" as the company code. When the name and the value are arguments of the same call, moving that call moves both, and the same reordering stores the same row as before.

The link insert for `package_oid` has the same split on a smaller scale. Its names are in a literal that already contains the first value, an unquoted 0 for `dbflag`, followed by a comma. The chain supplies the other four values. This is also why the comment on `Separate` has to explain that the text before the first value must end with a bracket or with its own comma. That is a condition on the caller that the class cannot check.

I replace `SqlValues` with a small builder, `SqlInsert`, that owns the whole statement. Its constructor takes the table name. `Text` and `Number` take a column name and a value, and `Statement` returns the finished text with brackets and semicolon. Internally it keeps one string for the head with the column names and one for the values, and a single private function adds the comma to both. A name therefore always gets its value in the same call, and no caller has to prepare a prefix for the first value.

I considered keeping the literal and adding a count check, for example an assertion that the chain made 51 calls. That would catch only the mistake that SQLite already refuses and would miss the swap, which is the harmful one. A table of column names with member pointers into `CPackageInfo` would pair them as well, but several values do not come from a plain member. The print texts, the parent waybill number, the memo and the printer name come from other parameters, and the two print flags are reduced to 0 or 1. Such a table would need special entries for all of these, while a chain of calls takes any expression.

The text of the packageinfo insert must not change. `BuildPackageInsertSql` is also called by the supplement waybill code and by a benchmark, and tests may compare its result. The head still starts with `insert into packageinfo(dbflag,type,batch_id`, the names still run to `package_memo`, the separator is still `) values (` with its space, and the end is still `);`. The calls keep the present order, so the values come out in the same sequence too. For a package with `type` 1, `batch_id` 7 and `packagecode` "P1", the values begin with `'0','1','7','P1'` both before and after.

Numbers stay quoted in this insert. The comment on `Number` gives the reason: the statement cache turns quoted literals into parameters, so the texts of different packages share one compiled statement, and the integer columns' affinity converts the value back. I keep `Number` as a thin call to `Text`, so that property carries over unchanged. The column names are constant text from one package to the next, so collecting them call by call gives the cache the same normalised statement each time.

The unquoted 0 in the link insert needs a decision. I could pass it through `Number` and get `'0'`, and the packageinfo insert already stores its own `dbflag` that way. Whether `package_oid.dbflag` is declared with integer affinity still has to be checked, though, and a stored text '0' would compare differently from the integer 0 if it is not. I therefore add a third method, `Constant`, which writes the value without quotes. It suits a value that is the same in all link rows, because it can be part of the compiled text without creating a new statement for each package.

One visible difference remains in the link statement. For package id 12, sub-order "501", trade "77" and batch 3, the present code produces `insert into package_oid(dbflag,package_id,oid,tid,batch_id) values(0,'12','501','77','3');`. The new code produces the same text with one space between `values` and the bracket, because both inserts now share one ending. SQLite ignores that space, and the text goes straight to `ExecDMLWide` inside the loop. I prefer this to an option in the builder whose only job would be to preserve a missing space.

The name and value parameters of `Text` are both `std::wstring_view`, so a caller could in principle write them the wrong way round. I accept that, because such a mistake puts a value where SQLite expects a column name. It would normally fail the first time the statement runs, whereas a shifted list can go unnoticed. A separate type for column names would add more syntax to 56 calls than the remaining risk justifies.

The cost is small but worth stating. The present code appends everything to one string, while the builder holds two strings and joins them at the end, so the values, including the encoded print data, are copied once more per package. Compared with the insert itself I expect this to be negligible, although I have not measured it. In exchange the object owns its text, and the old requirement that the caller's string must outlive the object no longer exists.

The update of `tradeorder` directly below the link insert stays as it is. It already writes each column name next to its value, `waybill_code=` followed by the quoted number and so on, so it does not have the problem. The comments that describe matching by position and the first-comma rule become false, so I rewrite them. The comment about a new package's starting values remains correct, because `is_consign`, `consign_time`, the two flags and the printer names get the same values as today.

A test should pin down two things. The first is the complete text of `BuildPackageInsertSql` for a package whose fields all hold distinct values, compared with a fixed expected string, which proves that names, order and quoting are unchanged. The second is a stored package read back column by column, with the town, city and district all different, and with `is_express_print` given as 3 and read back as 1. For the link row it is enough to read `dbflag`, `package_id`, `oid`, `tid` and `batch_id` after storing a package with two sub-orders.

@@ -23,32 +23,53 @@
 
 namespace {
 
-// Appends comma-separated quoted values straight to the caller's string, so that string must
-// outlive the object. Number(12).Text(L"a") adds '12','a'.
-class SqlValues {
+// Builds one insert statement column by column. Each call names a column beside its value, so the
+// two lists cannot drift apart. SqlInsert(L"t").Number(L"a", 12).Text(L"b", L"x").Statement()
+// gives: insert into t(a,b) values ('12','x');
+class SqlInsert {
 public:
-    explicit SqlValues(std::wstring& sql) : m_sql(sql) {}
-    SqlValues& Text(std::wstring_view value)
-    {
-        Separate();
-        AppendSqlQuoted(m_sql, value);
+    explicit SqlInsert(std::wstring_view table) : m_head(L"insert into ")
+    {
+        m_head += table;
+        m_head += L'(';
+    }
+    SqlInsert& Text(std::wstring_view column, std::wstring_view value)
+    {
+        StartColumn(column);
+        AppendSqlQuoted(m_values, value);
         return *this;
     }
     /// Quoted, so the statement cache compiles it as a parameter: texts of
     /// all packages then share one compiled statement. The integer columns'
     /// affinity stores the value as an integer.
-    SqlValues& Number(int value) { return Text(std::to_wstring(value)); }
+    SqlInsert& Number(std::wstring_view column, int value)
+    {
+        return Text(column, std::to_wstring(value));
+    }
+    /// Unquoted, so it stays part of the compiled statement: for a value
+    /// that is the same in all rows the statement writes.
+    SqlInsert& Constant(std::wstring_view column, int value)
+    {
+        StartColumn(column);
+        m_values += std::to_wstring(value);
+        return *this;
+    }
+    std::wstring Statement() const { return m_head + L") values (" + m_values + L");"; }
 
 private:
-    // The first value gets no comma. The text before it must therefore end with an open bracket or
-    // with its own comma, as the link insert does with "values(0,".
-    void Separate()
-    {
-        if (!m_first)
-            m_sql += L',';
+    // Adds the name and makes room for its value. The first column gets no comma in either list:
+    // the head ends with an open bracket, and Statement() puts another before the values.
+    void StartColumn(std::wstring_view column)
+    {
+        if (!m_first) {
+            m_head += L',';
+            m_values += L',';
+        }
         m_first = false;
-    }
-    std::wstring& m_sql;
+        m_head += column;
+    }
+    std::wstring m_head; ///< up to the last column name
+    std::wstring m_values;
     bool m_first = true;
 };
 
@@ -69,10 +90,13 @@
     map.ToPackageOidList(pairs);
     const std::wstring id = std::to_wstring(packageId);
     for (const CPackageOid& pair : pairs) {
-        std::wstring link =
-            L"insert into package_oid(dbflag,package_id,oid,tid,batch_id) values(0,";
-        SqlValues(link).Number(packageId).Text(pair.oid).Text(pair.tid).Number(package.batch_id);
-        link += L");";
+        const std::wstring link = SqlInsert(L"package_oid")
+                                      .Constant(L"dbflag", 0)
+                                      .Number(L"package_id", packageId)
+                                      .Text(L"oid", pair.oid)
+                                      .Text(L"tid", pair.tid)
+                                      .Number(L"batch_id", package.batch_id)
+                                      .Statement();
         std::wstring update = L"update tradeorder set waybill_code=";
         AppendSqlQuoted(update, package.waybill_code);
         update += L",cp_code=";
@@ -120,77 +144,64 @@
                                    const PackagePrintSettings& settings,
                                    const std::wstring& packageMemo)
 {
-    // The values are matched to these 51 columns by position alone. A column added, moved or
-    // removed here needs the same change in the chain below, or later values land in the wrong
-    // columns.
-    std::wstring sql =
-        L"insert into packageinfo(dbflag,type,batch_id,packagecode,cp_code,waybill_code,"
-        L"expressname,cainiao_username,cainiao_userid,buyer_nick,seller_nick,user_id,print_data,"
-        L"customarea_print_data,parent_waybill_code,receiver_name,receiver_state,receiver_address,"
-        L"receiver_mobile,receiver_phone,receiver_town,receiver_city,receiver_district,tidcount,"
-        L"tid,"
-        L"tidex,oidcount,oids,seller_flags,buyer_messages,seller_memos,num_iids,titles,pic_paths,"
-        L"nums,goods_num,sku_property_names,outer_iids,is_consign,consign_time,is_express_print,"
-        L"express_print_time,express_facesheet_templatename,express_facesheet_templateid,"
-        L"express_printer_name,is_invoice_print,invoice_print_time,invoice_facesheet_templatename,"
-        L"invoice_facesheet_templateid,invoice_printer_name,package_memo) values (";
+    // The order of the calls is the order of the columns in the text. It is the same for every
+    // package, so all packages share one compiled statement.
     // A new package starts as not consigned, with 0 and an empty time. The two print flags are
     // reduced to 0 or 1, so a 3 in is_express_print is stored as 1. The invoice printer name
     // starts empty, while the express printer comes from the settings.
-    SqlValues(sql)
-        .Number(0)
-        .Number(p.type)
-        .Number(p.batch_id)
-        .Text(p.packagecode)
-        .Text(p.cp_code)
-        .Text(p.waybill_code)
-        .Text(p.expressname)
-        .Text(p.cainiao_username)
-        .Text(p.cainiao_userid)
-        .Text(p.buyer_nick)
-        .Text(p.seller_nick)
-        .Text(p.user_id)
-        .Text(printData)
-        .Text(customAreaPrintData)
-        .Text(parentWaybillCode)
-        .Text(p.receiver_name)
-        .Text(p.receiver_state)
-        .Text(p.receiver_address)
-        .Text(p.receiver_mobile)
-        .Text(p.receiver_phone)
-        .Text(p.receiver_town)
-        .Text(p.receiver_city)
-        .Text(p.receiver_district)
-        .Number(p.tidcount)
-        .Text(p.tid)
-        .Text(p.tidex)
-        .Number(p.oidcount)
-        .Text(p.oids)
-        .Text(p.seller_flags)
-        .Text(p.buyer_messages)
-        .Text(p.seller_memos)
-        .Text(p.num_iids)
-        .Text(p.titles)
-        .Text(p.pic_paths)
-        .Text(p.nums)
-        .Number(p.goods_num)
-        .Text(p.sku_property_names)
-        .Text(p.outer_iids)
-        .Number(0)
-        .Text(L"")
-        .Number(p.is_express_print != 0 ? 1 : 0)
-        .Text(p.express_print_time)
-        .Text(p.express_facesheet_templatename)
-        .Number(p.express_facesheet_templateid)
-        .Text(settings.printer_name)
-        .Number(p.is_invoice_print != 0 ? 1 : 0)
-        .Text(p.invoice_print_time)
-        .Text(p.invoice_facesheet_templatename)
-        .Number(p.invoice_facesheet_templateid)
-        .Text(L"")
-        .Text(packageMemo);
-    sql += L");";
-    return sql;
+    return SqlInsert(L"packageinfo")
+        .Number(L"dbflag", 0)
+        .Number(L"type", p.type)
+        .Number(L"batch_id", p.batch_id)
+        .Text(L"packagecode", p.packagecode)
+        .Text(L"cp_code", p.cp_code)
+        .Text(L"waybill_code", p.waybill_code)
+        .Text(L"expressname", p.expressname)
+        .Text(L"cainiao_username", p.cainiao_username)
+        .Text(L"cainiao_userid", p.cainiao_userid)
+        .Text(L"buyer_nick", p.buyer_nick)
+        .Text(L"seller_nick", p.seller_nick)
+        .Text(L"user_id", p.user_id)
+        .Text(L"print_data", printData)
+        .Text(L"customarea_print_data", customAreaPrintData)
+        .Text(L"parent_waybill_code", parentWaybillCode)
+        .Text(L"receiver_name", p.receiver_name)
+        .Text(L"receiver_state", p.receiver_state)
+        .Text(L"receiver_address", p.receiver_address)
+        .Text(L"receiver_mobile", p.receiver_mobile)
+        .Text(L"receiver_phone", p.receiver_phone)
+        .Text(L"receiver_town", p.receiver_town)
+        .Text(L"receiver_city", p.receiver_city)
+        .Text(L"receiver_district", p.receiver_district)
+        .Number(L"tidcount", p.tidcount)
+        .Text(L"tid", p.tid)
+        .Text(L"tidex", p.tidex)
+        .Number(L"oidcount", p.oidcount)
+        .Text(L"oids", p.oids)
+        .Text(L"seller_flags", p.seller_flags)
+        .Text(L"buyer_messages", p.buyer_messages)
+        .Text(L"seller_memos", p.seller_memos)
+        .Text(L"num_iids", p.num_iids)
+        .Text(L"titles", p.titles)
+        .Text(L"pic_paths", p.pic_paths)
+        .Text(L"nums", p.nums)
+        .Number(L"goods_num", p.goods_num)
+        .Text(L"sku_property_names", p.sku_property_names)
+        .Text(L"outer_iids", p.outer_iids)
+        .Number(L"is_consign", 0)
+        .Text(L"consign_time", L"")
+        .Number(L"is_express_print", p.is_express_print != 0 ? 1 : 0)
+        .Text(L"express_print_time", p.express_print_time)
+        .Text(L"express_facesheet_templatename", p.express_facesheet_templatename)
+        .Number(L"express_facesheet_templateid", p.express_facesheet_templateid)
+        .Text(L"express_printer_name", settings.printer_name)
+        .Number(L"is_invoice_print", p.is_invoice_print != 0 ? 1 : 0)
+        .Text(L"invoice_print_time", p.invoice_print_time)
+        .Text(L"invoice_facesheet_templatename", p.invoice_facesheet_templatename)
+        .Number(L"invoice_facesheet_templateid", p.invoice_facesheet_templateid)
+        .Text(L"invoice_printer_name", L"")
+        .Text(L"package_memo", packageMemo)
+        .Statement();
 }
 
 PackageStoreResult InsertPackages(CUserDB& db, CPackageInfo& package, const std::wstring& objectId,
